The file-step tests say little about what a failed run does to the scratch folder. For a refused save or export they look at the status, the notice and sometimes whether the one new name exists. A tool that emptied an existing file before refusing it, or left a stray file behind, would still pass. Please make the tests for refused and unwritable saves, refused exports and a save after a damaged open show that the folder's files keep their names and bytes, including a file already under the target name. Also show that a failed save stops later saves in the same run.

The failure checks here are about what the tool says, and hardly about what it does to files. The refused `--save copy.ppm` is checked for status 1, for its notice and for `copy.ppm` not existing. The save to `missing/folder/x.tga` is checked for status and notice alone. The failing exports at the end check that `wrong.pgm` and `wide.pgm` do not exist, and the refused `wrong.tga` is checked for its notice only.

The weak spot is that these target names are new. Suppose the tool opened the target for writing, noticed the mismatch and then removed the file. For a new name the result looks exactly like a clean refusal. For a name that already holds a field, the user has lost that field. The present checks cannot tell the two apart. They also look at one name each, so a temporary file left under some other name goes unnoticed.

Take `--open small.tga --save small.ppm` as an example. The fixture ends `small.ppm` with the bytes 0x12, 0x34, 0, 0xFF, 0xFE, 0. Today no check near the refusal runs this case; the nearest one is the `copy.ppm` run, where there is nothing to lose. With a comparison of the folder before and after, an emptied `small.ppm` shows up as an entry whose bytes differ, and a removed one shows up as a missing entry. A tool that refuses by name alone leaves both sides equal.

I could write more `exists` and `ReadBytes` checks after each run, but every test would then have to guess which name might go wrong. `ScratchDir` has `EntryCount()`, which catches a stray file but not a changed one, since a truncated file still counts as one entry. Comparing names and bytes together covers both, so I want a map from entry name to contents, taken before the run and again after it. `RunCli` removes its two capture files before it returns, so they do not disturb the comparison.

This belongs in the fixture beside `Run`, as `RunKeepingFiles`, which returns the same `CliRun`. A test then opts in by choosing which of the two it calls, and its status and notice checks read as before. I leave the status out of the helper on purpose. The `Value Wrong!!` run has no status check today, and I do not want the helper to bring in an expectation that this run does not already state. The failure message prints the arguments, because several of these calls sit in loops.

One detail in the map is directories. If the tool ever created `missing` on its way to a failed save, the scratch folder would hold a subfolder, and reading that as a file makes no sense. I read bytes for regular files only and still record the other names with empty contents. A created folder therefore appears as an extra entry and fails the comparison plainly.

The damaged open deserves a case of its own. `short.tga` gives `ERROR in File Data!!` when it is opened alone, but nothing there follows the open with a save. That is where an overwrite would hurt most, because a good file could be replaced by a field that was never read whole. Running `--open short.tga --save small.tga` must give the same notice and leave `small.tga` as it was. The tool probably reads the damaged data before it touches the target, and if it does write first it probably goes through a temporary file; either way the folder should end up unchanged.

A failed save should also end the run. The comment on the refused save already says so, but no check there has a later step that could betray the opposite. I use two failing first saves, `copy.ppm` and `missing/folder/x.tga`, each followed by `--save later`. If the tool carried on, `later.tga` would appear and the comparison would fail. To keep that from passing for the wrong reason, the same test then saves `later` without the failing step and expects status 0 and the file `later.tga`.

For the runs at the end I go through two targets each, one new and one existing. `eight.pgm` serves as the existing greymap for the bad `--inc` value and for the refused `--expand`, and `small.tga` as the existing file for the 16-bit field saved under the wrong extension. `eight.pgm` is among the greymaps the same test makes at its start, so no further setup is needed. The `exists` checks on `wrong.pgm` and `wide.pgm` stay after their loops, since they state the simple fact directly.

The notices and statuses expected so far remain as they are, and the same failing runs are still made with the same arguments. What the tests newly pin down is the folder: the same names with the same bytes after each of these failures, whether the target was free or taken. The only new include is `<map>`, as the directory iterator comes from the filesystem library that these tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "run_cli.h"
 
@@ -37,6 +38,24 @@
         WriteBytes(dir / "small.ppm", ppm);
     }
     CliRun Run(const std::vector<std::string>& arguments) { return RunCli(dir, arguments); }
+    // The scratch folder's direct entries by name, each with its bytes; an entry that is not a
+    // regular file is listed with none.
+    std::map<std::string, std::vector<uint8_t>> Files() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::vector<uint8_t>& bytes = files[entry.path().filename().string()];
+            if (entry.is_regular_file()) bytes = ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+    // As Run, for steps that must write nothing: the folder has to hold the same names with the
+    // same bytes afterwards. The status and the notice are left to the caller.
+    CliRun RunKeepingFiles(const std::vector<std::string>& arguments) {
+        const auto before = Files();
+        CliRun run = Run(arguments);
+        EXPECT_EQ(Files(), before) << ::testing::PrintToString(arguments);
+        return run;
+    }
     // The stream is a temporary, so the text is flushed and the file closed before the call
     // returns.
     void WriteText(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
@@ -93,6 +112,8 @@
     CliRun shortRun = Run({"--open", "short.tga"});
     EXPECT_EQ(shortRun.status, 1);
     EXPECT_EQ(shortRun.err, "ERROR in File Data!!\n");
+    // A save after the damaged open must not replace a good file with what little was read.
+    EXPECT_EQ(RunKeepingFiles({"--open", "short.tga", "--save", "small.tga"}).err, "ERROR in File Data!!\n");
 }
 
 TEST_F(FileSteps, NameWithBothTextsIsReadAsPpm) {
@@ -111,10 +132,13 @@
     EXPECT_EQ(std::vector<uint8_t>(copy.begin() + 786, copy.end()),
               (std::vector<uint8_t>{0, 17, 100, 200, 240, 255}));
     // An 8-bit field may not be saved under .ppm: the run ends with status 1 and creates no file.
-    CliRun wrong = Run({"--open", "small.tga", "--save", "copy.ppm"});
+    CliRun wrong = RunKeepingFiles({"--open", "small.tga", "--save", "copy.ppm"});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err, "Wrong File type!!!\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "copy.ppm"));
+    // A file already under the refused name keeps its bytes, for either kind of field.
+    EXPECT_EQ(RunKeepingFiles({"--open", "small.tga", "--save", "small.ppm"}).err, "Wrong File type!!!\n");
+    EXPECT_EQ(RunKeepingFiles({"--open", "small.ppm", "--save", "small.tga"}).err, "Wrong File type!!!\n");
     // A foreign extension on a 16-bit field is replaced, not refused, so hills.old is written as
     // hills.ppm.
     EXPECT_EQ(Run({"--open", "small.ppm", "--save", "hills.old"}).status, 0);
@@ -122,9 +146,21 @@
 }
 
 TEST_F(FileSteps, SaveThatCannotWriteGivesTheSaveError) {
-    CliRun run = Run({"--new", "2x2", "--save", "missing/folder/x.tga"});
+    CliRun run = RunKeepingFiles({"--new", "2x2", "--save", "missing/folder/x.tga"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "File Save Error!!!\n");
+}
+
+TEST_F(FileSteps, FailedSaveEndsTheRunBeforeLaterSaves) {
+    // One save is refused for its extension, the other cannot be written; neither lets the save
+    // after it run.
+    for (const std::string& failing : {std::string("copy.ppm"), std::string("missing/folder/x.tga")}) {
+        CliRun run = RunKeepingFiles({"--open", "small.tga", "--save", failing, "--save", "later"});
+        EXPECT_EQ(run.status, 1) << failing;
+    }
+    // Without the failing step the same save goes through.
+    EXPECT_EQ(Run({"--open", "small.tga", "--save", "later"}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "later.tga"));
 }
 
 TEST_F(FileSteps, NewFieldsSaveInTheirKindsFormat) {
@@ -242,16 +278,24 @@
             }
         }
     }
-    // A step that fails on its value stops the run before the write, as it always did.
-    CliRun wrong = Run({"--import", "sixteen.pgm", "--inc", "none", "--export", "wrong.pgm"});
-    EXPECT_EQ(wrong.err, "Value Wrong!!\n");
+    // A step that fails on its value stops the run before the write, as it always did. Here and
+    // below, the first target is a new name and the second a file that must keep its bytes.
+    for (const std::string& target : {std::string("wrong.pgm"), std::string("eight.pgm")}) {
+        CliRun wrong = RunKeepingFiles({"--import", "sixteen.pgm", "--inc", "none", "--export", target});
+        EXPECT_EQ(wrong.err, "Value Wrong!!\n") << target;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "wrong.pgm"));
     // A 16-bit field saved as .tga is still refused when an edit comes between.
-    EXPECT_EQ(Run({"--import", "sixteen.pgm", "--flip", "lr", "--save", "wrong.tga"}).err, "Wrong File type!!!\n");
+    for (const std::string& target : {std::string("wrong.tga"), std::string("small.tga")}) {
+        CliRun wrong = RunKeepingFiles({"--import", "sixteen.pgm", "--flip", "lr", "--save", target});
+        EXPECT_EQ(wrong.err, "Wrong File type!!!\n") << target;
+    }
     // --expand doubles each side (4096 becomes 8192 in the out-of-memory test), so a field 65535
     // wide is refused with status 1 and no greymap is written.
-    CliRun refused = Run({"--new", "65535x1", "--expand", "--export", "wide.pgm"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "Field too large to expand\n");
+    for (const std::string& target : {std::string("wide.pgm"), std::string("eight.pgm")}) {
+        CliRun refused = RunKeepingFiles({"--new", "65535x1", "--expand", "--export", target});
+        EXPECT_EQ(refused.status, 1) << target;
+        EXPECT_EQ(refused.err, "Field too large to expand\n") << target;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "wide.pgm"));
 }
